The introspection tests pin many answers from one side only. The class walks are never stopped early, an element-class setup on a base class is checked only with a name that resolves to nothing, and a descriptor is used only on an object that lacks its property. A broken lookup could pass these checks. Please cover the working side as well: stopped walks, descriptor reads and writes, parsed key paths per class, the four name lists kept apart, and key and element-class setups that reach a subclass and can be cleared. The existing expectations should stay.

The weakness I want to remove is that several checks here expect nullptr, nil or an unchanged object, and a lookup that does nothing at all gives the same answer. The clearest case is the setup on MmBase that maps "title" to "NoSuch". Its comment claims that the setup reaches the subclass, but the check expects nullptr from MmDerived. A property with no setup most likely answers nullptr too, so a setup that never left MmBase would pass as well.

I want a setup whose name resolves. Adding a registered class to the MmBase dictionary looks like the shortest route, but both of its properties are strings, and an element class has no place on a string. The property list for MmDerived is also rebuilt straight after that setup, so the shared descriptor would receive the element class. I can't tell whether clearing the setup later removes it from the descriptor too, and other suites probably map these same models.

So I give this file its own pair of models, MmShelf and MmLongShelf, registered beside MmDrifting, which already sets the precedent for a local model. MmShelf has a label and an ns::Array called items, and MmLongShelf adds a length. Whatever a descriptor might retain after the setups are cleared stays with two classes that only this file uses. The "NoSuch" check remains, and its comment now says what it proves and what it leaves to the shelf test.

With the shelf models the values tell the two situations apart. Before any setup, the element class of "items" on MmLongShelf is nullptr and the key of "label" is "label". After the setups on MmShelf, the same lookups on MmLongShelf give the MmTag class and "info.name". If the setup stopped at the base class, both of the later checks would fail, whereas the "NoSuch" lookup gives nullptr either way.

I also want the shelf test to go through a real conversion, because a correct lookup is of little use if the mapper does not consult it. The JSON puts "top" under info.name, one tag row under items and 4 under length. The filled object should hold the label "top", the length 4 and one item that is an MmTag named "rpg" with level 2. That ties the replaced key path and the element class to the inherited properties they are meant to feed.

Clearing belongs in the same test. After both setups are given nullptr, the key should be "label" again and the element class nullptr. I still register the undo step at the start, because an ASSERT that fails halfway would otherwise leave the setups on the class for a later run in the same process. Clearing twice is harmless, and a repeated run then starts from the plain state that its first checks expect.

The class walks have a similar gap. The visited helper takes the callback's bool& without a name and never sets it, so its four expectations say nothing about stopping. I give the helper a limit that defaults to 0. It sets stop when the number of names reaches the limit, and since the size is at least 1 inside the callback, 0 never matches. The existing calls therefore keep their meaning without being touched.

With a limit of 1, mm_enumerateClasses started at MmDerived should visit only MmDerived, although the full walk gives MmDerived and MmBase. With a limit of 2, mm_enumerateAllClasses should visit MmDerived and MmBase and never reach NSObject. I pin both functions because they are separate entry points and each could lose the flag on its own.

The descriptor test on a foreign object expects a nil read and a write that changes nothing, which a valueForObject that always answers nil would also satisfy. Its counterpart uses an MmTag holding "rpg" and 3: the two descriptors read those values, and writing 7 makes level 7. Writing nil should leave the name as "rpg", because the header says that setValue stores a non-nil value. I check only the field there, since the header does not state what setValue returns for nil.

Inheritance matters here as well, because one descriptor serves the declaring class and its subclasses. I therefore read and write "title" on an MmDerived object through the second entry of that class's list, which MmBase declares. In the list itself, only entry 1 has its srcClass checked at present, although the comment speaks of every entry. I add the full order of names, extra, title and body, and the declaring class of the first and last entries.

For key paths, the present check looks at the first step of MmGame's single path, which is just "id". It says nothing about nested keys, indexes or alternatives once they are stored on a descriptor. MmPaths already declares those, so I compare "info.a", "info.b", "list[2]", "x.y[0].z" and the pair "id" and "ID". Comparing steps field by field would be verbose, so a small pathTexts helper writes a path back as text. I leave out the property whose replaced key is empty, because how the list treats it would still have to be checked.

The per-class side of a descriptor can be tested without any model, because QVProperty has no declared constructor and setOriginKey takes a class. A string such as "info.a" should give one path. An array of "id", an empty string and "x.y[0].z" should give two, in that order, because empty paths are dropped. An empty string alone gives none, and I use a class with no earlier paths for that, so the check does not depend on whether an empty key erases old ones. The valueInObject checks gain a successful dictionary read, an absent key, a string object and index().

There are four name lists, allowed and ignored for mapping and for coding, and a copied key between two of the functions would be easy to miss. I go through them in a table of setup and total functions. For each list configured in turn, its total for MmDerived should be "extra" then "body", its total for MmBase should be "body", and the other three totals should be empty. Configuring all four at once with the same names would hide a mix-up, so each one is cleared before the next.

Nothing outside the tests has to change, since every function I call is already declared in the headers this file includes. The main risk is state shared through the classes, because setups live on the class for the whole process. The name-list test uses the shared MmBase and MmDerived, so it clears within the loop and also registers an undo for all four lists. The shelf test does the same for its own pair, so neither should depend on the order in which tests run.

@@ -18,6 +18,20 @@
 #include "tests/modelmap/Models.h"
 
 namespace {
+
+// Each key path written back as text, such as "x.y[0].z", so that paths compare as strings.
+std::vector<std::string> pathTexts(const std::vector<QVProperty::KeyPath>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) {
+        std::string text;
+        for (const auto& step : path) {
+            const bool index = step.type == QVPropertyKey::Array;
+            text += index ? "[" + step.name + "]" : (text.empty() ? "" : ".") + step.name;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(MmPropertyType, FlagsFollowTheTypeCode) {
     // One row per type code: bare is what code() returns, the four flags follow, then the expected
@@ -114,14 +128,44 @@
     EXPECT_EQ((QVPropertyKey{"-1", K::Array}).valueInObject(three), ns::Value());
     EXPECT_EQ((QVPropertyKey{"0", K::Dictionary}).valueInObject(three), ns::Value());
     EXPECT_EQ((QVPropertyKey{"a", K::Array}).valueInObject(ns::Value::dictionary({{"a", 1}})), ns::Value());
+    // A dictionary step reads the entry of its key; an absent key, or an object that is no
+    // dictionary, gives nil. index() reads an array step's name as a number.
+    ns::Value row = ns::Value::dictionary({{"a", 1}});
+    EXPECT_EQ((QVPropertyKey{"a", K::Dictionary}).valueInObject(row), 1);
+    EXPECT_EQ((QVPropertyKey{"b", K::Dictionary}).valueInObject(row), ns::Value());
+    EXPECT_EQ((QVPropertyKey{"a", K::Dictionary}).valueInObject("text"), ns::Value());
+    EXPECT_EQ((QVPropertyKey{"12", K::Array}).index(), 12);
+    EXPECT_EQ((QVPropertyKey{"-1", K::Array}).index(), -1);
+}
+
+// One descriptor serves several classes, each with its own key paths and element class.
+TEST(MmPropertyKey, ADescriptorKeepsEachClassesKeyPathsApart) {
+    QVProperty property;
+    // A string is the only alternative; an array gives one per non-empty path, in order; an empty
+    // string gives none.
+    property.setOriginKey("info.a", cls("MmBase"));
+    property.setOriginKey(ns::Value::array({"id", "", "x.y[0].z"}), cls("MmDerived"));
+    property.setOriginKey("", cls("MmTag"));
+    EXPECT_EQ(pathTexts(property.propertyKeysForClass(cls("MmBase"))), (std::vector<std::string>{"info.a"}));
+    EXPECT_EQ(pathTexts(property.propertyKeysForClass(cls("MmDerived"))),
+              (std::vector<std::string>{"id", "x.y[0].z"}));
+    EXPECT_TRUE(property.propertyKeysForClass(cls("MmTag")).empty());
+
+    property.setObjectClassInArray(&cls("MmTag"), cls("MmBase"));
+    EXPECT_EQ(property.objectClassInArrayForClass(cls("MmBase")), &cls("MmTag"));
+    EXPECT_EQ(property.objectClassInArrayForClass(cls("MmGame")), nullptr);
 }
 
 TEST(MmClasses, WalksStopAtThePlatformClasses) {
-    // Collects the class names passed to the walk's callback in order; the stop flag is never set,
-    // so the walk runs to its own end.
-    auto visited = [](auto walk, const rt::Class& start) {
+    // Collects the class names passed to the walk's callback in order. The callback sets stop once
+    // it has seen limit classes; with the default of 0 it never does, so the walk runs to its own
+    // end.
+    auto visited = [](auto walk, const rt::Class& start, std::size_t limit = 0) {
         std::vector<std::string> names;
-        walk(start, [&](const rt::Class& c, bool&) { names.push_back(c.name()); });
+        walk(start, [&](const rt::Class& c, bool& stop) {
+            names.push_back(c.name());
+            stop = names.size() == limit;
+        });
         return names;
     };
     // mm_enumerateClasses stops before NSObject, but a platform class given as the start is still
@@ -135,6 +179,11 @@
               (std::vector<std::string>{"MmDerived", "MmBase", "NSObject"}));
     EXPECT_EQ(visited(NSObject_QVClass::mm_enumerateClasses, cls("NSMutableArray")),
               (std::vector<std::string>{"NSMutableArray"}));
+    // Setting stop ends either walk before the class it would visit next.
+    EXPECT_EQ(visited(NSObject_QVClass::mm_enumerateClasses, cls("MmDerived"), 1),
+              (std::vector<std::string>{"MmDerived"}));
+    EXPECT_EQ(visited(NSObject_QVClass::mm_enumerateAllClasses, cls("MmDerived"), 2),
+              (std::vector<std::string>{"MmDerived", "MmBase"}));
 
     // The set holds nine base classes. The root and subclasses of members such as
     // NSMutableDictionary and NSDecimalNumber also count as the platform's, while a null class
@@ -161,7 +210,12 @@
     // again returns the same list pointer.
     auto list = NSObject_Property::properties(cls("MmDerived"));
     ASSERT_EQ(list->size(), 3u);
+    names.clear();
+    for (const auto& property : *list) names.push_back(property->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"extra", "title", "body"}));
+    EXPECT_EQ((*list)[0]->srcClass, &cls("MmDerived"));
     EXPECT_EQ((*list)[1]->srcClass, &cls("MmBase"));
+    EXPECT_EQ((*list)[2]->srcClass, &cls("MmBase"));
     EXPECT_EQ(NSObject_Property::properties(cls("MmDerived")), list);  // cached
 
     // propertyKey answers the replaced key ("id" for Id), the name itself when nothing replaces
@@ -178,8 +232,9 @@
 
     UndoClassSetups undo;
     undo.add([] { NSObject_Property::mm_setupObjectClassInArray(cls("MmBase"), nullptr); });
-    // A setup on the base class reaches the subclass. It names an unregistered class, so the
-    // lookup gives nullptr, and it discards the cached property list, so a new pointer comes back.
+    // A setup on the base class names an unregistered class, so the subclass's lookup gives nullptr.
+    // That a base's setup reaches the subclass is checked with a registered class on MmShelf below.
+    // The setup also discards the cached property list, so a new pointer comes back.
     NSObject_QVPropertyDeprecated::setupObjectClassInArray(cls("MmBase"), [] {
         return ns::Value::dictionary({{"title", "NoSuch"}});
     });
@@ -205,6 +260,32 @@
     EXPECT_EQ(other->as<MmBase>()->body, "text");
 }
 
+// On an object of the declaring class or of a subclass, a descriptor reads and writes the field.
+TEST(MmClasses, ADescriptorReadsAndWritesItsOwnClassesObjects) {
+    auto tagList = NSObject_Property::properties(cls("MmTag"));
+    ASSERT_EQ(tagList->size(), 2u);
+    auto tag = rt::Instance::make(MmTag{"rpg", 3});
+    EXPECT_EQ((*tagList)[0]->valueForObject(*tag), "rpg");
+    EXPECT_EQ((*tagList)[1]->valueForObject(*tag), 3);
+    std::string reason;
+    EXPECT_TRUE((*tagList)[1]->setValue(7, *tag, &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(tag->as<MmTag>()->level, 7);
+    // Only a non-nil value is stored, so nil leaves the name as it was.
+    (*tagList)[0]->setValue(ns::Value(), *tag);
+    EXPECT_EQ(tag->as<MmTag>()->name, "rpg");
+
+    // "title" is declared by MmBase and used here on an MmDerived.
+    auto derivedList = NSObject_Property::properties(cls("MmDerived"));
+    ASSERT_EQ(derivedList->size(), 3u);
+    MmDerived seed;
+    seed.title = "before";
+    auto derived = rt::Instance::make(seed);
+    EXPECT_EQ((*derivedList)[1]->valueForObject(*derived), "before");
+    EXPECT_TRUE((*derivedList)[1]->setValue("after", *derived));
+    EXPECT_EQ(derived->as<MmDerived>()->title, "after");
+}
+
 // The descriptor of a declaration is made once: asking again answers the one the class's list holds,
 // with the keys the class configured.
 TEST(MmClasses, ADeclarationsDescriptorIsMadeOnce) {
@@ -219,6 +300,20 @@
     // The descriptor holds one key path for MmGame, whose first step is the replaced key "id".
     ASSERT_EQ(descriptor->propertyKeysForClass(game).size(), 1u);
     EXPECT_EQ(descriptor->propertyKeysForClass(game)[0][0].name, "id");
+
+    // MmPaths configures nested keys, array indexes and alternatives; its descriptors hold them
+    // parsed.
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"a", {"info.a"}},        {"b", {"info.b"}},         {"third", {"list[2]"}},
+        {"deep", {"x.y[0].z"}}, {"ident", {"id", "ID"}},
+    };
+    auto mapped = NSObject_Property::properties(cls("MmPaths"));
+    ASSERT_GE(mapped->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*mapped)[i]->name(), expected[i].first);
+        EXPECT_EQ(pathTexts((*mapped)[i]->propertyKeysForClass(cls("MmPaths"))), expected[i].second)
+            << expected[i].first;
+    }
 }
 
 TEST(MmClasses, TotalsGatherHooksAndSetupsUpTheHierarchy) {
@@ -250,6 +345,42 @@
     // class's "body".
     NSObject_QVClass::mm_setupIgnoredPropertyNames(cls("MmDerived"), nullptr);  // clears, and the totals
     EXPECT_EQ(NSObject_QVClass::mm_totalIgnoredPropertyNames(cls("MmDerived")), (ns::Array{"body"}));
+}
+
+// Allowed and ignored names, for mapping and for coding, are four lists: a setup of one shows in its
+// own totals and leaves the other three empty.
+TEST(MmClasses, TheFourNameListsAreKeptApart) {
+    struct NameList {
+        const char* what;
+        void (*setup)(const rt::Class&, const NSObject_QVClass::NamesBlock&);
+        ns::Array (*total)(const rt::Class&);
+        void clear() const {
+            setup(cls("MmBase"), nullptr);
+            setup(cls("MmDerived"), nullptr);
+        }
+    };
+    using namespace NSObject_QVClass;
+    static const NameList lists[] = {
+        {"allowed", mm_setupAllowedPropertyNames, mm_totalAllowedPropertyNames},
+        {"ignored", mm_setupIgnoredPropertyNames, mm_totalIgnoredPropertyNames},
+        {"allowed coding", mm_setupAllowedCodingPropertyNames, mm_totalAllowedCodingPropertyNames},
+        {"ignored coding", mm_setupIgnoredCodingPropertyNames, mm_totalIgnoredCodingPropertyNames},
+    };
+    UndoClassSetups undo;
+    undo.add([] {
+        for (const auto& list : lists) list.clear();
+    });
+    for (const auto& configured : lists) {
+        configured.setup(cls("MmBase"), [] { return ns::Value::array({"body"}); });
+        configured.setup(cls("MmDerived"), [] { return ns::Value::array({"extra"}); });
+        EXPECT_EQ(configured.total(cls("MmBase")), (ns::Array{"body"})) << configured.what;
+        for (const auto& asked : lists) {
+            ns::Array expected;
+            if (&asked == &configured) expected = {"extra", "body"};
+            EXPECT_EQ(asked.total(cls("MmDerived")), expected) << configured.what << ", " << asked.what;
+        }
+        configured.clear();
+    }
 }
 
 // Each of the platform's base classes counts as the platform's, and so do their subclasses.
@@ -295,4 +426,56 @@
     driftingIgnored.clear();
 }
 
+// A base and a subclass of this file's own, so that changing their mapping touches no shared model.
+struct MmShelf {
+    std::string label;
+    ns::Array items;
+};
+RT_PROPERTIES(MmShelf, label, items)
+struct MmLongShelf : MmShelf {
+    int length = 0;
+};
+RT_PROPERTIES_DERIVED(MmLongShelf, MmShelf, length)
+
+// Replaced keys and element classes set up on a base apply to its subclass until they are cleared.
+TEST(MmClasses, KeyAndElementSetupsOnABaseReachTheSubclass) {
+    const rt::Class& shelf = cls("MmShelf");
+    const rt::Class& longShelf = cls("MmLongShelf");
+    UndoClassSetups undo;
+    undo.add([] {
+        NSObject_Property::mm_setupReplacedKeyFromPropertyName(cls("MmShelf"), nullptr);
+        NSObject_Property::mm_setupObjectClassInArray(cls("MmShelf"), nullptr);
+    });
+    EXPECT_EQ(NSObject_Property::propertyKey(longShelf, "label"), "label");
+    EXPECT_EQ(NSObject_Property::propertyObjectClassInArray(longShelf, "items"), nullptr);
+    auto plain = NSObject_Property::properties(longShelf);
+
+    NSObject_Property::mm_setupReplacedKeyFromPropertyName(
+        shelf, [] { return ns::Value::dictionary({{"label", "info.name"}}); });
+    EXPECT_NE(NSObject_Property::properties(longShelf), plain);  // this setup empties the cache too
+    NSObject_Property::mm_setupObjectClassInArray(
+        shelf, [] { return ns::Value::dictionary({{"items", "MmTag"}}); });
+    EXPECT_EQ(NSObject_Property::propertyKey(longShelf, "label"), "info.name");
+    EXPECT_EQ(NSObject_Property::propertyObjectClassInArray(longShelf, "items"), &cls("MmTag"));
+
+    // The mapper follows both setups when it fills the subclass.
+    auto filled = NSObject_QVKeyValue::mm_objectWithKeyValues<MmLongShelf>(
+        R"({"info": {"name": "top"}, "items": [{"name": "rpg", "level": 2}], "length": 4})");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->label, "top");
+    EXPECT_EQ(filled->length, 4);
+    ASSERT_EQ(filled->items.size(), 1u);
+    auto item = rt::Instance::from(filled->items[0]);
+    ASSERT_NE(item, nullptr);
+    auto tag = item->as<MmTag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->name, "rpg");
+    EXPECT_EQ(tag->level, 2);
+
+    NSObject_Property::mm_setupReplacedKeyFromPropertyName(shelf, nullptr);
+    NSObject_Property::mm_setupObjectClassInArray(shelf, nullptr);
+    EXPECT_EQ(NSObject_Property::propertyKey(longShelf, "label"), "label");
+    EXPECT_EQ(NSObject_Property::propertyObjectClassInArray(longShelf, "items"), nullptr);
+}
+
 }  // namespace
